When the filter fails a step, the input pin keeps its own half of it. If EndFlush fails downstream, or the output is no longer connected, the pin stays in the flushing state and refuses every later sample. A BeginFlush that fails downstream leaves it flushing too, and a disconnect does not end the flush. A type that the filter refuses in SetMediaType remains the pin's current type.

The pin should come out of each of these cases in a usable state: not flushing, any run-time error cleared whenever EndFlush ends a flush, and the previous type back in place. Callers should still receive the failure code that explains what went wrong.

The pin splits most calls in two: its own half, which is the CBaseInputPin call, and the filter's half, which is the matching call on m_pTransformFilter. The order of the halves is deliberate in each function, but nothing handles the second half failing after the first has taken effect, or the first failing so that the second never runs. The flush pair and SetMediaType both have this problem, and in both the pin ends up in a state that disagrees with the code it returned.

EndFlush is the worst case. It calls the filter first and returns at once on a failure, so CBaseInputPin::EndFlush never runs. That base call is what clears the flushing state, and while the state is set the base Receive answers S_FALSE. Suppose BeginFlush succeeded and the filter's EndFlush then returns E_FAIL. Today the caller gets E_FAIL and the pin is still flushing, so the next sample gets S_FALSE, and so does every one after it until some later EndFlush succeeds. With the new code the caller still gets E_FAIL, but the base half has run and the next sample passes the flushing check.

The early return for unconnected pins has the same effect by another route. If the output is disconnected between BeginFlush and EndFlush, EndFlush returns VFW_E_NOT_CONNECTED before it reaches either half. There is indeed nobody downstream to tell, but this pin's own flush still has to end. I keep VFW_E_NOT_CONNECTED as the result and run the base half whenever the pin is flushing. If it is not flushing, I return as today and touch nothing, because the base EndFlush also clears a run-time error, and a stray call on an unconnected pin has no reason to do that.

When both pins are connected, the base half now runs whatever the filter answered. That means a failing EndFlush also clears a run-time error that it used to leave in place. I think this is right, since clearing the error is part of what ending a flush does on this pin, and the caller is still told about the downstream failure. The filter's failure takes precedence over the base result. If the filter succeeds, the base result is returned, as it is now. Downstream still ends its flush before this pin does.

BeginFlush fails the other way round. The base half sets the flushing state, then the filter is asked, and its failure is returned with the state still set. A caller that reads a failed BeginFlush as a flush that never started has no reason to call EndFlush, and its samples are refused from then on. I could leave the state set and rely on the repaired EndFlush, but that only helps callers that ignore the result. Restoring the state makes the failure code mean what it says.

For that restore I remember m_bFlushing before the base call and write the remembered value back if the filter fails. I prefer this to calling the base EndFlush, because that would also clear a run-time error that existed before the flush was attempted. Remembering the value rather than writing false also covers a second BeginFlush during a flush that is already under way: if the second one fails, the first flush is still in force. A caller that goes on to call EndFlush anyway still has it passed downstream while both pins are connected.

A flush also has no meaning beyond the connection it arrived on. BreakConnect runs the filter's hook and then the base teardown, which is documented to release the allocator and says nothing about flushing. The base Inactive may already reset the state when the filter stops, and that still has to be checked, but I do not want the next connection to depend on it. Clearing m_bFlushing in BreakConnect is one assignment, and it also covers a connection attempt that fails and is undone. It goes after the filter's hook, whose result is still ignored.

SetMediaType stores the new type through the base and then asks the filter. The store has to come first, because a filter may read the pin's current type from inside its hook, so swapping the two calls is not a safe cure. Instead I copy the current type beforehand and store the copy again if the filter fails. Take a pin whose type has subtype A, given a type with subtype B that the filter answers with VFW_E_TYPE_NOT_ACCEPTED. Today the caller gets that code while CurrentMediaType reports B. With the change the code is the same and CurrentMediaType reports A.

The copy owns a format block, so it can run out of memory. The CMediaType constructor that takes an HRESULT pointer reports this, and I return the failure before anything has changed. The alternative is to go on with a copy that has lost its block and perhaps restore that, which would be worse than refusing the call. On a pin that never had a type, the copy is simply the empty default, so a refused first type leaves the pin empty again.

EndFlush now branches on whether the output is connected, where it used to return early, and that question should have the same answer in EndFlush, in BeginFlush and in CheckStreaming. All three spell out the null test and the IsConnected test by hand. I put them in one small file-local function that takes the output pin pointer. The members keep reading m_pOutput themselves, since it is protected in the filter and a free function has no access to it. CheckStreaming gives the same results as before.

The locking stays as it is. Both flush calls hold m_csFilter and not m_csReceive, so a flush still does not wait for a sample in progress. m_bFlushing is atomic, so a streaming thread that reads it while BeginFlush writes the old value back sees one state or the other. At worst, a sample that arrives in that short window is refused with S_FALSE, as it is today.

Tests need a filter whose flush calls and SetMediaType can be made to fail. They should pin down that a failing EndFlush returns the filter's code and leaves IsFlushing false, and that EndFlush on a flushing pin with an unconnected output returns VFW_E_NOT_CONNECTED and also leaves it false. A failing BeginFlush should leave IsFlushing as it was, both from a normal state and from inside an earlier flush. A disconnect during a flush should leave the pin not flushing. A refused type should leave CurrentMediaType equal to the previous type, format block included.

@@ -2,14 +2,28 @@
  * Binds the input pin to its CTransformFilter. Each connection hook asks the filter first and runs
  * the base pin's hook only when the filter agrees. The type check combines CheckInputType with
  * CheckTransform against the connected output's type. Samples and end of stream run under
- * m_csReceive and need a connected output; flushes run under m_csFilter and need both pins
- * connected.
+ * m_csReceive and need a connected output; flushes run under m_csFilter and are passed on only
+ * while both pins are connected.
+ *
+ * A step that the filter fails leaves no trace on the pin: a type that the filter refuses gives way
+ * to the previous one, and a BeginFlush that fails downstream does not leave the pin flushing.
+ * EndFlush and the end of the connection take the pin out of the flushing state whatever the filter
+ * returns.
  */
 #include "platform/dshow/transform_input_pin.h"
 
 #include "platform/dshow/transform_filter.h"
 #include "platform/dshow/transform_output_pin.h"
 #include "platform/dshow/transform_pin_id.h"
+
+namespace {
+
+// Whether there is a downstream to deliver to: the output pin exists and is connected.
+bool IsConnectedOutput(const CTransformOutputPin* output) {
+    return output != nullptr && output->IsConnected();
+}
+
+}  // namespace
 
 CTransformInputPin::CTransformInputPin(LPCTSTR pObjectName, CTransformFilter* pTransformFilter,
                                        HRESULT* phr, LPCWSTR pName)
@@ -31,6 +45,9 @@
 HRESULT CTransformInputPin::BreakConnect() {
     // The filter's result is ignored, so the base teardown always runs.
     m_pTransformFilter->BreakConnect(PINDIR_INPUT);
+    // A flush belongs to the connection it arrived on. Its EndFlush may never come now, and the
+    // next connection must not start by refusing samples.
+    m_bFlushing = false;
     return CBaseInputPin::BreakConnect();
 }
 
@@ -55,14 +72,23 @@
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* pmt) {
-    const HRESULT hr = CBaseInputPin::SetMediaType(pmt);
+    HRESULT hr = S_OK;
+    const CMediaType previous(m_mt, &hr);
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    // Stored before the filter is asked, because its hook may read the pin's current type.
+    hr = CBaseInputPin::SetMediaType(pmt);
+    if (FAILED(hr)) return hr;
+    hr = m_pTransformFilter->SetMediaType(PINDIR_INPUT, pmt);
+    if (FAILED(hr)) {
+        // The pin must not go on reporting a type that the filter refused. The filter's failure is
+        // the one to return, so the result of the restore is ignored.
+        CBaseInputPin::SetMediaType(&previous);
+    }
+    return hr;
 }
 
 HRESULT CTransformInputPin::CheckStreaming() {
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput.get();
-    if (output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
+    if (!IsConnectedOutput(m_pTransformFilter->m_pOutput.get())) return VFW_E_NOT_CONNECTED;
     return CBaseInputPin::CheckStreaming();
 }
 
@@ -88,22 +114,36 @@
 STDMETHODIMP CTransformInputPin::BeginFlush() {
     // Flushes take m_csFilter rather than m_csReceive, so they never wait on a sample in progress.
     CAutoLock filterLock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput.get();
-    if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
-    const HRESULT hr = CBaseInputPin::BeginFlush();
+    if (!IsConnected() || !IsConnectedOutput(m_pTransformFilter->m_pOutput.get())) {
+        return VFW_E_NOT_CONNECTED;
+    }
+    const bool wasFlushing = m_bFlushing;
+    HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
-    return m_pTransformFilter->BeginFlush();
+    hr = m_pTransformFilter->BeginFlush();
+    if (FAILED(hr)) {
+        // The caller is told that this flush did not start, so it may never end it. The state is
+        // put back directly: the base EndFlush would also clear a run-time error.
+        m_bFlushing = wasFlushing;
+    }
+    return hr;
 }
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
     CAutoLock filterLock(&m_pTransformFilter->m_csFilter);
-    CTransformOutputPin* output = m_pTransformFilter->m_pOutput.get();
-    if (!IsConnected() || output == nullptr || !output->IsConnected()) return VFW_E_NOT_CONNECTED;
-    // This reverses BeginFlush's order: downstream ends its flush before the base pin ends this
-    // one.
-    const HRESULT hr = m_pTransformFilter->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    HRESULT hr = VFW_E_NOT_CONNECTED;
+    if (IsConnected() && IsConnectedOutput(m_pTransformFilter->m_pOutput.get())) {
+        // This reverses BeginFlush's order: downstream ends its flush before the base pin ends
+        // this one.
+        hr = m_pTransformFilter->EndFlush();
+    } else if (!IsFlushing()) {
+        // Nothing to pass on and nothing to end here; a run-time error stays recorded.
+        return hr;
+    }
+    // This pin's flush ends even when the filter failed or a pin is unconnected. Otherwise Receive
+    // would go on refusing samples after the caller has finished its flush.
+    const HRESULT baseResult = CBaseInputPin::EndFlush();
+    return FAILED(hr) ? hr : baseResult;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop,
